The GdiCanvas tests leave much of the drawing contract unchecked. The canvas is meant to respect the device context's clip region, but no test sets one. fillRect is only ever used to paint a whole surface, and the one picture test uses a clip that starts inside the picture. A drawing call that spills over its limits during a partial repaint would go unnoticed. Please cover fills, pictures and text with a clip region in place, fills of a partial area, and pictures whose clip is larger than they are, including a picture that starts off the surface.

GdiCanvas is documented as making the framework's drawing calls on a GDI device context, clipped by the DC's clip region. The Canvas interface adds that drawBitmap is clipped to its `clip` argument as well. The tests draw into a `Surface`, a DIB read back through `at`, and that is a good base for checking both promises pixel by pixel. However, `Surface` only hands out its `dc()`, and nothing ever puts a clip region on that device context.

This matters because a window repaints in pieces. The clip region is what keeps a partial repaint from touching the rest of the client area. If one of the three drawing calls replaced the region or worked around it, the present tests would still pass, since every pixel of their surfaces is open to drawing.

The picture test has a second gap, and its own comment admits it: no lower bound is tested for the picture because the clip starts inside it. With the picture at (2, 1) and the clip at (3, 2), the source offset is always positive. A clip that begins to the left of or above the picture is never tried. In that case a careless implementation could read before the first column or place the picture at the clip's corner.

Fills have the same weakness in a simpler form. In the picture test, `fillRect` covers the full 80 by 20 surface with `kFuchsia`, which cannot reveal an edge that is off by one pixel. `Rect` has exclusive right and bottom edges, so an area well inside the surface is the natural way to pin down all four sides.

The first thing I need is a way to set the region, and `Surface` is the right owner because it owns the device context. A `clipTo` method builds a region with CreateRectRgn from the rectangle's `left`, `top`, `right()` and `bottom()`. Both conventions exclude the right and bottom edges, so no adjustment is needed. SelectClipRgn copies the region, which is why `clipTo` can delete its own handle immediately.

The second thing is the comparison loop. The picture test writes it out with the literal sizes 80 and 20, and each new test would need another copy with its own numbers. I prefer one helper, `expectPixels`, which takes a surface and a callable giving the expected colour for a `Point`. To walk the whole bitmap it has to know the dimensions, so `Surface` keeps its height beside its width and exposes both.

I considered checking a few chosen pixels at corners and edges instead, which would be shorter. A spill can land anywhere, though, including on the far side of the surface, and the existing picture test already compares every pixel. These surfaces are small, so the full comparison is affordable and leaves no blind spots.

Moving the picture test onto the helper changes one detail of how it fails. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper and not the test, and the loop goes on to the next width. I think that is an improvement, since it shows whether one width or several are wrong. The width no longer appears in the assertion's message, so SCOPED_TRACE supplies it. The expected colours are unchanged: for width 5 the pixels at x 3 to 6 and y 2 to 3 come from the picture, and the others are `kFuchsia`.

For fills, I take the area {3, 2, 9, 6} on a 20 by 12 black surface. It covers x 3 to 11 and y 2 to 7, and it must be red there and black elsewhere. Then the region {8, 5, 10, 5} goes in and the same area is filled with `kLime`. Only x 8 to 11 and y 5 to 7 may turn lime, while the remainder of the area stays red. Refilling the same area in another colour shows both that the region cuts the fill and that the earlier pixels survive outside it.

For pictures, I use a 7 by 5 numbered picture and pass the whole surface as the clip, so the picture's own bounds have to do the limiting. One position is (6, 4), clear of the edges. The other is (-2, -1), where the first two columns and the first row fall off the surface. There, the surface pixel (0, 0) must show the picture's pixel (2, 1), which has blue 21, green 12 and red 6. The present test never places a picture at a negative position, so it cannot check that offset.

Each position is then drawn again with the region {4, 3, 5, 3}. For the picture at (6, 4), that leaves x 6 to 8 and y 4 to 5. For the one at (-2, -1) a single pixel remains, at (4, 3), and it must hold the picture's last pixel, (6, 4). The surface is refilled before the region is set. Otherwise the earlier drawing would still be there and would hide a spill.

Text needs a different approach, because exact glyph shapes depend on the installed fonts and cannot be written down as expected colours. I draw the same line on two surfaces, one without a region and one limited to the first 40 columns. Inside the region, the cut surface must equal the whole one, and outside it must be black. Both drawings use the same font cache and the same request, so the glyphs should be identical and GDI only has to mask them. The opening comment says that the text checks use inequalities, so it has to mention this comparison as well.

That text comparison could pass for the wrong reason if no ink fell on one side of column 40. The test therefore counts the non-black pixels of the whole drawing on each side and requires both counts to be above zero. I only ask for more than zero, since any closer figure would depend on the font.

Object lifetimes need some care. The caches are declared before the surfaces and canvases in each new test, so the fonts and the converted picture outlive the device contexts that use them. The picture is declared once outside the loop and never modified, so the cache's entry for it stays valid across all four drawings. Only the test code changes, and all the expected values follow from the documented behaviour of the drawing calls.

@@ -2,7 +2,8 @@
  * Draws through GdiCanvas into a bitmap in memory and compares the pixels read back with expected
  * colours, then checks text extents and the sharing of fonts. Each canvas borrows a device context
  * from a Surface and the two caches from the test, so these are declared first and outlive it. The
- * text checks use inequalities, because exact glyph sizes depend on the fonts installed.
+ * text checks use inequalities or compare two drawings of one text, because exact glyph sizes
+ * depend on the fonts installed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // A 32-bit top-down DIB to draw into and read back.
 class Surface {
   public:
-    Surface(int width, int height) : width_(width) {
+    Surface(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -41,6 +42,14 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Limits all later drawing to `area`, as a partial repaint of a window does.
+    void clipTo(const Rect& area) {
+        const HRGN region = CreateRectRgn(area.left, area.top, area.right(), area.bottom());
+        SelectClipRgn(dc_, region);  // takes a copy
+        DeleteObject(region);
+    }
     Rgb at(int x, int y) const {
         // GDI may hold drawing calls in a batch; without the flush the memory could still show the
         // state before them.
@@ -52,11 +61,21 @@
 
   private:
     int width_;
+    int height_;
     HBITMAP bitmap_;
     HDC dc_;
     HGDIOBJ previous_;
     const std::uint32_t* bits_;
 };
+
+// Compares the pixels of the whole surface with the colour that `expected` gives for each position,
+// up to the first difference.
+template <class Expected>
+void expectPixels(const Surface& surface, Expected expected) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(surface.at(x, y), expected(Point{x, y})) << "at " << x << "," << y;
+}
 
 // Every pixel of the picture tells its own position.
 Bitmap numberedPicture(int width, int height) {
@@ -71,6 +90,24 @@
     return picture;
 }
 
+TEST(GdiCanvasTest, FillsExactlyTheAreaWithinTheClipRegion) {
+    FontCache fonts;
+    DibCache pictures;
+    Surface surface(20, 12);
+    GdiCanvas canvas(surface.dc(), fonts, pictures);
+    canvas.fillRect({0, 0, 20, 12}, kBlack);
+    const Rect area{3, 2, 9, 6};
+    canvas.fillRect(area, kRed);
+    expectPixels(surface, [&](Point p) { return area.contains(p) ? kRed : kBlack; });
+    const Rect region{8, 5, 10, 5};  // shares only a corner with the area
+    surface.clipTo(region);
+    canvas.fillRect(area, kLime);
+    expectPixels(surface, [&](Point p) {
+        if (!area.contains(p)) return kBlack;
+        return region.contains(p) ? kLime : kRed;
+    });
+}
+
 TEST(GdiCanvasTest, PicturesOfAnyWidthArriveExactlyAndClipped) {
     FontCache fonts;
     DibCache pictures;
@@ -82,17 +119,39 @@
         canvas.fillRect({0, 0, 80, 20}, kFuchsia);
         const Rect clip{3, 2, width, 2};  // cuts the first column and the last row
         canvas.drawBitmap(picture, {2, 1}, clip);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // For width 5 the picture covers x 2 to 6 and y 1 to 3, the clip x 3 to 7 and y 2
-                // to 3, so x 3 to 6 and y 2 to 3 show. No lower bound is tested for the picture
-                // because the clip starts inside it.
-                const bool shown = clip.contains({x, y}) && x - 2 < width && y - 1 < 3;
-                const Rgb expected = shown ? picture.pixel(x - 2, y - 1) : kFuchsia;
-                ASSERT_EQ(surface.at(x, y), expected)
-                    << "width " << width << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectPixels(surface, [&](Point p) {
+            // For width 5 the picture covers x 2 to 6 and y 1 to 3, the clip x 3 to 7 and y 2 to 3,
+            // so x 3 to 6 and y 2 to 3 show. No lower bound is tested for the picture because the
+            // clip starts inside it.
+            const bool shown = clip.contains(p) && p.x - 2 < width && p.y - 1 < 3;
+            return shown ? picture.pixel(p.x - 2, p.y - 1) : kFuchsia;
+        });
+    }
+}
+
+TEST(GdiCanvasTest, PicturesStayInTheirBoundsAndTheClipRegion) {
+    FontCache fonts;
+    DibCache pictures;
+    const Bitmap picture = numberedPicture(7, 5);
+    const Rect everything{0, 0, 20, 12};
+    const Rect region{4, 3, 5, 3};
+    // Clear of the surface's edges, then reaching over the left and top ones.
+    for (const Point at : {Point{6, 4}, Point{-2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << at.x << "," << at.y);
+        Surface surface(20, 12);
+        GdiCanvas canvas(surface.dc(), fonts, pictures);
+        const Rect bounds{at.x, at.y, 7, 5};
+        const auto drawn = [&](Point p) {
+            return bounds.contains(p) ? picture.pixel(p.x - at.x, p.y - at.y) : kFuchsia;
+        };
+        canvas.fillRect(everything, kFuchsia);
+        canvas.drawBitmap(picture, at, everything);
+        expectPixels(surface, drawn);
+        canvas.fillRect(everything, kFuchsia);
+        surface.clipTo(region);
+        canvas.drawBitmap(picture, at, everything);
+        expectPixels(surface, [&](Point p) { return region.contains(p) ? drawn(p) : kFuchsia; });
     }
 }
 
@@ -117,6 +176,31 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(GdiCanvasTest, TextIsCutAtTheEdgeOfTheClipRegion) {
+    FontCache fonts;
+    DibCache pictures;
+    Surface whole(120, 30);
+    Surface cut(120, 30);
+    const Rect region{0, 0, 40, 30};
+    for (Surface* surface : {&whole, &cut}) {
+        GdiCanvas canvas(surface->dc(), fonts, pictures);
+        canvas.fillRect({0, 0, 120, 30}, kBlack);
+        if (surface == &cut) cut.clipTo(region);
+        canvas.drawText({4, 4}, "Used : 1024.00 MB", {"Tahoma", -11, kLime, true});
+    }
+    // Without ink on both sides of the region's edge the comparison would prove nothing.
+    int inside = 0;
+    int outside = 0;
+    expectPixels(cut, [&](Point p) {
+        const Rgb uncut = whole.at(p.x, p.y);
+        const bool shown = region.contains(p);
+        if (uncut != kBlack) ++(shown ? inside : outside);
+        return shown ? uncut : kBlack;
+    });
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 TEST(TextMeasureTest, ExtentGrowsWithTheTextAndTheFont) {
     FontCache fonts;
     TextMeasure measure(fonts);
